When the program prints through DOS function 05h and the printer cannot take a byte, `printerOutput` drops that byte silently. The critical error handler the program installed is not asked, so a user whose printer runs out of paper gets no message and loses text. A refused byte should raise a critical error, as DOS does. The handler should get the device's error code, and its answer should count: retry sends the same byte again, while ignore, abort and fail give the byte up. `extendedError` should report the printer error, and 83 once the call has failed. Without a handler the byte is still dropped, and the call counts as failed.

`printerOutput` calls `noteActivity`, passes the byte to `deviceOutput` and ignores the result. `deviceOutput` returns false when the printer cannot take the byte, and its declaration says that the caller then raises a critical error. This function is that caller, and it raises none. `setCriticalErrorHandler` does store what the program installs, but `printerOutput` never consults `handler_`. The byte is lost and the program has no way to learn of it, because function 05h returns nothing.

The loop belongs in `printerOutput`, because the retry answer means that the same byte goes to the port again. Raising the error inside the port would be the wrong place: the port reports a refusal and offers `deviceErrorCode` to explain it, but it has no handler. Changing the return type of `printerOutput` is no option either. DOS gives no result here, and the print code already calls it for its effect alone.

The handler takes a `CriticalError` with `ah`, `code` and `drive`. For `ah` I use B9h: bit 7 says that the device is not a disk, bits 5, 4 and 3 say that ignore, retry and fail are allowed, and bit 0 says that it was a write. `code` is what `deviceErrorCode` returns, which is 9 for out of paper, 2 for not ready and 0Ah for a write fault. `drive` has no meaning for a printer, so it is 0.

Of the four answers, only 1 leads to another attempt. Ignore, 0, gives up the byte and lets the program continue. Fail, 3, gives up the byte too, but also marks the call as failed. Abort, 2, would end the program under DOS. This class has no means of doing that, so I treat abort as fail, and any unknown value as well. Throwing `MachineHalt` for abort would be tempting, but that is reserved for the host switching the machine off.

`extendedError` needs the same care, since a handler may call it to find out what happened. DOS numbers the extended codes for critical errors from 19 upwards in the same order, which agrees with `dosErrNotReady` being 21 and `dosErrWriteFault` being 29. I therefore set `last_` to `dosErrWriteProtect` plus the device code before the handler runs. Once the answer is abort or fail, `last_` becomes `dosErrFailOnInt24`, which is 83. After ignore or a retry that succeeds, the device's code stays in `last_`, just as the code of a failed call stays there until another error replaces it.

Take a printer that is out of paper, with a handler that answers 3, and suppose that `last_` is 2 from an earlier failed `open`. Today `deviceOutput` returns false, the handler is not called and `extendedError` still gives 2. With the new code the handler receives B9h, 9 and 0, and `extendedError` gives 28 while it runs. After the call it gives 83. If the handler answers 1 and paper has been loaded meanwhile, the second `deviceOutput` takes the same byte and the loop ends, so no text is missing.

Two edge cases matter. Calling an empty `std::function` throws, so a program without a handler must not reach that call; the answer then defaults to fail, and the byte is dropped as it is now. A handler that always answers retry for a printer that never recovers keeps the loop running. DOS behaves the same way, and a limit on attempts would overrule the user's choice, so I add none.

A test should use a printer target with a scripted fault and count the handler's calls. It should pin down that retry delivers the byte exactly once, that ignore and fail each give up one byte and let the next one through, and that `extendedError` gives 28 inside the handler for paper out and 83 after fail. A case without a handler should check that the call returns normally.

@@ -9,7 +9,8 @@
 namespace {
 // Holds no files and no handles, so the calls that take a path or a handle are refused with a
 // fixed DOS error. Those refusals go through fail, which keeps the code for extendedError to
-// report afterwards.
+// report afterwards. The printer is real: a byte that it refuses raises a critical error, and the
+// program's handler decides what becomes of the byte.
 class DosStub final : public Dos {
 public:
     // Drives count from zero here: a start drive of 'C' gives 2.
@@ -34,6 +35,8 @@
     DosResult getAttributes(const char*, uint16_t&) override { return fail(dosErrFileNotFound); }
     DosResult getFileTime(uint16_t, uint16_t&, uint16_t&) override { return fail(dosErrInvalidHandle); }
     DosResult setFileTime(uint16_t, uint16_t, uint16_t) override { return fail(dosErrInvalidHandle); }
+    // While the critical error handler runs, the code is that of the error it was called for; once
+    // the call has failed, it is dosErrFailOnInt24.
     ExtendedError extendedError() override { return {last_, 0, 0, 0}; }
     void setDta(uint8_t*) override {}
     DosResult findFirst(const char*, uint16_t) override { return fail(dosErrNoMoreFiles); }
@@ -52,12 +55,42 @@
         // std::time has whole seconds only, so the hundredths are 0.
         return {uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(tm.tm_sec), 0};
     }
-    void printerOutput(uint8_t byte) override { m_.noteActivity(); m_.printerPort().deviceOutput(byte); }
+    // The call has no result, so a program hears of a refused byte through its critical error
+    // handler only. The same byte goes out again for as long as the handler answers retry.
+    void printerOutput(uint8_t byte) override {
+        m_.noteActivity();
+        while (!m_.printerPort().deviceOutput(byte)) {
+            if (!retryAfterPrinterError()) return;
+        }
+    }
     void setCriticalErrorHandler(CriticalErrorHandler h) override { handler_ = std::move(h); }
 
 private:
     // The leading true marks failure; the default result that currentDir returns means success.
     DosResult fail(uint16_t code) { last_ = code; return {true, code}; }
+
+    // AH of the critical error for a printer byte: not a disk (bit 7), ignore, retry and fail
+    // allowed (bits 5, 4 and 3), a write (bit 0).
+    static constexpr uint8_t printerWriteAh = 0xB9;
+    // The handler's answers that matter here; abort and anything unknown count as fail.
+    static constexpr uint8_t answerIgnore = 0, answerRetry = 1, answerFail = 3;
+
+    // Raises the critical error for a byte that the printer refused. True: send the byte again.
+    // False: it is given up, either ignored or with the call failed. Abort would end the program
+    // under DOS; that cannot be done from here, so it fails the call.
+    bool retryAfterPrinterError() {
+        uint8_t code = m_.printerPort().deviceErrorCode();
+        // The extended codes of critical errors start at write protect, in the same order:
+        // 2, not ready, is 21 and 9, out of paper, is 28.
+        last_ = uint16_t(dosErrWriteProtect + code);
+        uint8_t answer = answerFail;  // no handler: nobody to ask
+        // A printer has no drive number, so that field is 0.
+        if (handler_) answer = handler_(CriticalError{printerWriteAh, code, 0});
+        if (answer == answerRetry) return true;
+        if (answer != answerIgnore) last_ = dosErrFailOnInt24;
+        return false;
+    }
+
     Machine& m_;
     uint8_t drive_ = 2;
     uint16_t last_ = 0;
